The code page tests cover 437 far less than 850 and 1252. Unmarked tables are never tried with 437 as the default, round trips through UTF-8 sample seven bytes of 1252, and the question of whether text needs conversion at all is untested. Please check the three pages alike, for unmarked tables, malformed UTF-8, round trips and conversion between pages. Two faults in the tests also need fixing: an exception in the unmarked table test leaves its default set for later tests, and one stored record is a byte shorter than its field, so the next record is read shifted.

The program handles three code pages, but these tests treat them unequally. The unmarked table test loops over Cp850 and Cp1252 and leaves out Cp437. The round trip through UTF-8 takes seven hand-picked bytes of 1252 and none of the other two pages. For 437, the test of Spanish text converts the two bytes of ñÑ, in one direction. A wrong entry elsewhere in a page's table could pass unnoticed.

The conversion tables are the kind of code where a sample proves little. Each byte from 0x80 to 0xFF has its own entry, and a slip in one entry says nothing about its neighbours. There are 128 such bytes per page and three pages, so trying them all is cheap and removes the question of which ones to pick.

I start with one list of the three pages, kCodePages, which the loops share. The file already spells such a list out by hand, and the list in the unmarked table test is exactly where 437 got lost. With a single list, a loop cannot silently skip a page.

For the round trip, I take every byte of each page to UTF-8 and back and expect the same byte. The seven values tried today, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA5 and 0xFF, all lie in that range, so no check is lost. The five that 1252 leaves undefined stay named in the comment, because they are the surprising part of the expectation. I also convert the 128 bytes of a page as a single string, since a loop over one-byte strings cannot show a mistake in how characters follow one another.

The malformed UTF-8 cases have expected results made of ASCII and question marks alone, so the strings given for 1252 hold for the DOS pages too. For example, the bytes E2 82 give "??" under 1252 today, and I expect the same two marks under 437 and 850. None of these inputs can be stored exactly, so fromUtf8Exact has to give std::nullopt for each. The field in that Case struct keeps its name cp1252, and a comment explains why its value serves the other pages.

A round trip within one page misses one kind of error: if two bytes have their characters swapped, the trip still returns the original bytes. Literal expectations are the answer, so 437 gets a Spanish string of its own. It cannot reuse the string of the other two pages, because that one contains Á, Í, Ó and Ú, which 437 lacks. Those four capitals become a separate check, where fromUtf8 must give "????".

Conversion between pages needs its own test. For every ordered pair of different pages and every byte above ASCII, convertText must agree with going to UTF-8 and then through fromUtf8Exact, including when neither gives a result. Where a byte does convert, converting it back must restore it. With 0xF1 from 1252 to 437, for instance, the result is 0xA4, and 0xA4 from 437 to 1252 is 0xF1 again. For 0xC1, the letter Á, both routes give std::nullopt.

needsConversion is declared as telling whether text changes bytes in the target page. I check that plain ASCII never needs conversion for any pair, that accented text does not need it within its own page, and that ñ does need it between 1252 and a DOS page. I leave out accented text between 437 and 850. The letter ñ is 0xA4 in both, and the declaration can be read either way for a high byte that happens not to change, so a check there would settle a question that the interface leaves open.

The unmarked table test has a fault of its own. It calls setUnmarkedCodePage inside the loop and restores Cp1252 on its last line. DbfReader and writeDbf can throw TableError, and then that last line never runs. A failure while the default is Cp850 would leave Cp850 in force for whatever test runs next in the same process, and the writer's header test could fail for a reason that lies here. An object whose destructor restores the setting covers both ways out.

That destructor could restore whatever value was in force before the test, but I keep the fixed Cp1252. It is what the present last line sets and what the comment there says the header test expects. Restoring an earlier value would change the outcome if some other test had left a different default behind.

The same test states in a comment that the copy reads the same under a later default, yet nothing verifies it. I open the copy under each of the three defaults and expect the code page it was written with and the same text bytes. I also pin what the mark functions give while the default is set: codePageOf(0x00) is the chosen page, and markOf(0x00) is that page's driver. For drivers that share a page, such as 0x18 and 0x1B, markOf has to return the driver it was given.

The second fault is in the table with the eight-byte field RAZ. Its first record supplies P, E, Ñ, A, a blank, É and one blank, which is seven bytes, and the image builder joins records as given without padding them. The record length is nine with the deletion flag, so the reader takes the second record's flag, a blank, as the last byte of the first field. The second record then starts at its letter A, which is taken for the deletion flag. The test still passes, because the borrowed byte is a blank and the euro sign still falls inside the second field.

One more blank puts the records where they belong. To keep them there, the scan also collects rec.field(0) before it asks for the value, so record 2 leaves its bytes before its translation throws. With the short record, the second entry would be a blank, 0x80, a blank, B, three blanks and the end-of-file byte 0x1A. With the full record it is A, a blank, 0x80, a blank, B and three blanks. This also pins that translating values leaves the stored bytes in 1252.

Finally, I read a 437 table into 1252 with readTable, so that 437 also passes through the table route and not just the direct functions. The stored "Peña é" has 0xA4 and 0x82 for its accented letters and must arrive with 0xF1 and 0xE9. These expectations rest on the declared behaviour and the standard layout of the three pages. Everything stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,19 @@
 
 using namespace quenara;
 using namespace quenara::test;
+
+namespace {
+
+constexpr CodePage kCodePages[] = {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252};
+
+// Puts the code page of unmarked tables back to 1252 when a test ends, also when an exception ends
+// it. The setting belongs to no object and outlasts the test, and the writer's header test expects
+// the mark of 1252 on unmarked text.
+struct UnmarkedCodePageReset {
+    ~UnmarkedCodePageReset() { setUnmarkedCodePage(CodePage::Cp1252); }
+};
+
+}  // namespace
 
 // The language-driver byte of a table's header names its code page.
 TEST(TestCodePage, LanguageDriverByteGivesTheCodePage) {
@@ -48,9 +61,13 @@
     // The round trip starts from the code page, not from the driver byte, because several drivers
     // share one page: 0x01, 0x18 and 0x1B all give Cp437, so the way back can yield only one of
     // them.
-    for (auto cp : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252})
-        EXPECT_EQ(codePageOf(languageDriverOf(cp)), cp);
+    for (auto cp : kCodePages) EXPECT_EQ(codePageOf(languageDriverOf(cp)), cp);
+    // Text that has a mark keeps that very one when written, not another driver of the same page.
+    for (int driver : {0x01, 0x02, 0x03, 0x14, 0x18, 0x1B, 0x37, 0x57, 0x59})
+        EXPECT_EQ(markOf(static_cast<uint8_t>(driver)), driver);
+    EXPECT_EQ(codePageNumber(CodePage::Cp437), 437);
     EXPECT_EQ(codePageNumber(CodePage::Cp850), 850);
+    EXPECT_EQ(codePageNumber(CodePage::Cp1252), 1252);
 }
 
 // A table without a mark is read in the company's code page, and what is
@@ -63,10 +80,15 @@
                                  "a  "})};
     TempDir dir;
     writeBytes(dir / "T.DBF", im.bytes());
-    for (auto cp : {CodePage::Cp850, CodePage::Cp1252}) {
+    UnmarkedCodePageReset reset;
+    for (auto cp : kCodePages) {
+        SCOPED_TRACE(codePageNumber(cp));
         // Set before the reader is built. The layout then keeps both facts: the zero byte as
         // stored, and the driver that stands in for it.
         setUnmarkedCodePage(cp);
+        EXPECT_EQ(unmarkedCodePage(), cp);
+        EXPECT_EQ(codePageOf(0x00), cp);
+        EXPECT_EQ(markOf(0x00), languageDriverOf(cp));
         DbfReader reader(dir / "T.DBF");
         EXPECT_EQ(reader.layout().storedLanguageDriver, 0x00);
         EXPECT_EQ(codePageOf(reader.layout().languageDriver), cp);
@@ -75,10 +97,16 @@
         // Offset 29 of the header is the language-driver byte. The copy no longer has the zero of
         // its source, so it reads the same under a later default.
         EXPECT_EQ(static_cast<unsigned char>(readBytes(dir / "COPY.DBF")[29]), languageDriverOf(cp));
-    }
-    // The setting belongs to no object and outlasts this test, so it goes back to 1252, whose mark
-    // the writer's header test expects on unmarked text.
-    setUnmarkedCodePage(CodePage::Cp1252);
+        for (auto later : kCodePages) {
+            setUnmarkedCodePage(later);
+            DbfReader copy(dir / "COPY.DBF");
+            EXPECT_EQ(codePageOf(copy.layout().languageDriver), cp);
+            const Table back = copy.read();
+            ASSERT_EQ(back.rowCount(), 1u);
+            EXPECT_EQ(back.at(0, 0).asText(), "Pe\xA5"
+                                              "a");
+        }
+    }
 }
 
 // Text read into another code page keeps its letters, byte for byte
@@ -89,7 +117,7 @@
     im.languageDriver = 0x03;
     im.fields = {{"RAZ", 'C', 8}};
     im.records = {record(false, {"PE\xD1"
-                                 "A \xC9 "}),
+                                 "A \xC9  "}),
                   record(false, {"A \x80 B   "})};  // "PEÑA É", "A € B"
     TempDir dir;
     writeBytes(dir / "T.DBF", im.bytes());
@@ -97,11 +125,15 @@
     // The target is given as a driver byte, not as a CodePage: the table is marked 0x03 (1252) and
     // its text is asked for as 0x02 (850).
     reader.decodeTextAs(0x02);
-    std::vector<std::string> got;
+    std::vector<std::string> got, stored;
     try {
         // Each value is translated when the callback asks for it, so record 1 is already in the
-        // list when record 2 stops the scan.
-        reader.scan([&](const RawRecord& rec) { got.emplace_back(rec.value(0).asText()); });
+        // list when record 2 stops the scan. The stored bytes are taken first, so both records
+        // leave theirs.
+        reader.scan([&](const RawRecord& rec) {
+            stored.emplace_back(rec.field(0));
+            got.emplace_back(rec.value(0).asText());
+        });
         ADD_FAILURE() << "a letter 850 lacks was read";
     } catch (const TableError& e) {
         EXPECT_NE(e.detail().find("RAZ"), std::string::npos) << e.detail();
@@ -112,6 +144,20 @@
     // dropped.
     EXPECT_EQ(got, std::vector<std::string>{"PE\xA5"
                                             "A \x90"});
+    // The stored bytes stay in 1252, with their padding.
+    const std::vector<std::string> inFile{"PE\xD1"
+                                          "A \xC9  ",
+                                          "A \x80 B   "};
+    EXPECT_EQ(stored, inFile);
+    // A 437 table read whole into 1252.
+    im.languageDriver = 0x01;
+    im.records = {record(false, {"Pe\xA4"
+                                 "a \x82  "})};
+    writeBytes(dir / "DOS.DBF", im.bytes());
+    const Table ansi = readTable(dir / "DOS.DBF", {}, 0x03);
+    ASSERT_EQ(ansi.rowCount(), 1u);
+    EXPECT_EQ(ansi.at(0, 0).asText(), "Pe\xF1"
+                                      "a \xE9");
     struct Case {
         const char* bytes;
         CodePage from, to;
@@ -141,12 +187,23 @@
                                "?A"},
                           Case{"\xE2\x82", "??"}, Case{"a\x80z", "a?z"}, Case{"\xC0\xAF", "??"},
                           Case{"\xF0\x9F\x98\x80!", "?!"}, Case{"\xEF\xBF\xBD", "?"}})
-        EXPECT_EQ(fromUtf8(c.utf8, CodePage::Cp1252), c.cp1252) << c.utf8;
-    // The first five values are the ones 1252 leaves undefined; 0xA5 and 0xFF are ordinary
-    // characters that go the same way for comparison.
-    for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du, 0xA5u, 0xFFu}) {
-        const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(fromUtf8(toUtf8(one, CodePage::Cp1252), CodePage::Cp1252), one) << b;
+        // The results are plain ASCII, so the ones given for 1252 hold for the other pages too.
+        for (auto cp : kCodePages) {
+            SCOPED_TRACE(codePageNumber(cp));
+            EXPECT_EQ(fromUtf8(c.utf8, cp), c.cp1252) << c.utf8;
+            EXPECT_EQ(fromUtf8Exact(c.utf8, cp), std::nullopt) << c.utf8;
+        }
+    // Every byte above ASCII comes back as it was, one by one and as a single text. In 1252 that
+    // takes in the five values it leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    for (auto cp : kCodePages) {
+        SCOPED_TRACE(codePageNumber(cp));
+        std::string all;
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_EQ(fromUtf8(toUtf8(one, cp), cp), one) << b;
+            all += one;
+        }
+        EXPECT_EQ(fromUtf8(toUtf8(all, cp), cp), all);
     }
     EXPECT_EQ(fromUtf8Exact("PEÑA", CodePage::Cp850), std::optional<std::string>("PE\xA5"
                                                                                  "A"));
@@ -180,6 +237,40 @@
     EXPECT_EQ(toUtf8("\xA4\xA5", CodePage::Cp437), "ñÑ");
     EXPECT_EQ(fromUtf8("€ 中", CodePage::Cp1252), "\x80 ?");  // what the code page lacks becomes '?'
     EXPECT_EQ(fromUtf8("中", CodePage::Cp850), "?");
+    // 437 has a text of its own, since it lacks four of the accented capitals above.
+    const char* dosUtf8 = "Peña áéíóúü ÑÉÜ";
+    const char* dosBytes =
+        "Pe\xA4"
+        "a \xA0\x82\xA1\xA2\xA3\x81 \xA5\x90\x9A";
+    EXPECT_EQ(toUtf8(dosBytes, CodePage::Cp437), dosUtf8);
+    EXPECT_EQ(fromUtf8(dosUtf8, CodePage::Cp437), dosBytes);
+    EXPECT_EQ(fromUtf8("ÁÍÓÚ", CodePage::Cp437), "????");
+}
+
+// Between any two pages, the direct conversion agrees with the way through UTF-8, and what
+// converts can be converted back.
+TEST(TestCodePage, EveryPairOfCodePagesConverts) {
+    const std::string plain = "Factura 1.2-x";
+    for (auto from : kCodePages)
+        for (auto to : kCodePages) {
+            SCOPED_TRACE(testing::Message() << codePageNumber(from) << " to " << codePageNumber(to));
+            EXPECT_FALSE(needsConversion(plain, from, to));
+            EXPECT_EQ(convertText(plain, from, to), std::optional<std::string>(plain));
+            if (from == to) continue;
+            for (unsigned b = 0x80; b <= 0xFF; ++b) {
+                const std::string one(1, static_cast<char>(b));
+                const auto out = convertText(one, from, to);
+                EXPECT_EQ(out, fromUtf8Exact(toUtf8(one, from), to)) << b;
+                if (out) {
+                    EXPECT_EQ(convertText(*out, to, from), std::optional<std::string>(one)) << b;
+                }
+            }
+        }
+    // The letter ñ has one byte in 1252 and another in the two DOS pages.
+    EXPECT_TRUE(needsConversion("\xF1", CodePage::Cp1252, CodePage::Cp850));
+    EXPECT_TRUE(needsConversion("\xA4", CodePage::Cp850, CodePage::Cp1252));
+    EXPECT_TRUE(needsConversion("\xA4", CodePage::Cp437, CodePage::Cp1252));
+    EXPECT_FALSE(needsConversion("\xF1", CodePage::Cp1252, CodePage::Cp1252));
 }
 
 // The code page is an argument because one letter has different bytes in each: the pair F1 to D1
